The history tests leave the most important promises of saving unchecked. Today no test overwrites an existing history with different entries, makes `Save` fail while an older history exists, looks at the reason `Save` can report, or calls `Write` on a stream. Nothing follows a recorded list through a save, a load and a refill either. The on-disk test also leaves its temporary directory behind when one of its fatal assertions fails. Please cover these cases and make the cleanup reliable, because a regression here would cost users their history without any test failing.

The test that exercises the disk, `SavesHeaderAndEntriesThenLoadsThemBack`, builds its own directory, saves an empty history, checks the header, saves two entries and loads them back. It is the only place here where `Save` is expected to succeed. The other test that touches a path, the one for `/nonexistent/dir/HISTORY.USE`, only checks that `Load` and `Save` return false and that the single entry survives the failed `Load`.

That leaves the central promise of `Save` untested. It writes to a temporary file that then replaces the old one, so that a failure never loses the previous history. In the nonexistent directory there is no previous history to lose, so an implementation that truncated the target first and then failed would still satisfy `EXPECT_FALSE(file.Save())`. I need a case with a good file already in place and a `Save` that cannot finish.

The present test also has a cleanup problem. `remove_all(dir)` is its last statement, after several `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the test function at once. If the header had nine lines, for example, `ASSERT_EQ(lines.size(), 8u)` would fail, the function would return, and the directory would stay in the temporary directory. More on-disk tests written in the same way would multiply both the setup code and this leak.

A fixture solves both. `SetUp` builds the directory and the path, and `TearDown` removes the directory. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so in the nine-line example the failure is still reported but the directory goes away. A small guard object with a destructor inside each test would also work, but each test would have to declare it, and the path would still be built repeatedly. The fixture is the usual form for this library.

I keep the process id in the directory name, because it is what separates concurrent runs. Tests within one process run one after another, so they can reuse the same name as long as each starts clean. For that reason `SetUp` calls `remove_all` before `create_directories`. The present code removes only the history file, which is too little once a test deliberately puts something else in the directory: a crashed run could leave that obstacle for a later process with the same id.

To make `Save` fail in a controlled way, I considered taking write permission away from the directory. That does not work when the tests run as root, as they often do in containers. Occupying the temporary file's name with a directory does not depend on the user. The existing test already names that file as `HISTORY.USE.tmp`, and a directory cannot be opened for writing as a file.

An empty directory would probably be enough, but `Save` may try to delete a stale temporary file before it opens a new one, and a plain remove would delete an empty directory. I therefore create `HISTORY.USE.tmp/blocker`, which makes the obstacle non-empty. This does tie the test to the temporary name. If somebody renames the file, `Save` will succeed and `EXPECT_FALSE` will fail, which is a clear signal and not a silent loss of coverage.

The values in that test are simple. The file first holds "C major" and "D major". With the obstacle in place, the object tries to save only "E major". `Save` must return false and give a non-empty reason, and a fresh `CHistoryFile` must still load "C major" and "D major". Once the obstacle is removed, the same object must save "E major" successfully, which shows that a failure is not permanent.

For the reason I check only that it is not empty. The declaration promises that `reason` says why the file could not be written, but it promises no wording, and the text probably depends on the system. I add the same check for the nonexistent directory, and I keep the call without an argument there, because the parameter defaults to `nullptr` and that path has to remain safe. I do not test what happens to `reason` after a successful save, since the declaration leaves that open.

Overwriting needs its own case. The present test saves nothing first and two entries afterwards, so the second file is longer than the first, and leftovers from the older one would be hard to notice. I save three entries and then one, "F major", and I load into an object that already holds "old". The result must be exactly "F major". This shows that neither the older file nor the older memory contents leak through. Saving an empty list afterwards must then load as an empty list, because the file holds nothing but the header.

`Write` is public and takes any stream, yet only `Read` is tested that way. I add a stream test with three entries, one of which has a chord part and one of which repeats the oldest. The last three lines written must equal the entries in order, and `Read` must return the same three. I leave the exact header out of this test. The on-disk test already checks the header for an empty history, and I extend it to confirm that with two entries the file has ten lines, with the entries at indices 8 and 9.

The last case connects the list and the file in the way a program run does. Recording "entry 0" to "entry 50" leaves fifty items, from "entry 1" to "entry 50". After saving, loading and `Fill`, the new list must hold the same items with "entry 50" selected. Recording "entry 50" again must be refused, because it repeats the newest item. Recording "entry 51" must succeed, keep the count at 50 and move the front to "entry 2". A lost or reordered line anywhere along the way would break one of these checks.

Several tests now split text into lines, so the `getline` loop of the present test becomes a helper, `LinesOf`, that accepts any `std::istream`. It serves the string stream and the file alike. I put the helper and the fixture in an unnamed namespace, so that they cannot collide with names in other test files linked into the same program. Both rely only on headers the file already includes.

One visible effect concerns test selection. The save-and-load test keeps its name but moves to the fixture's suite, `HistoryFileOnDisk`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A filter of `HistoryFile.*` no longer selects it, whereas `HistoryFile*` selects both suites. Its existing checks all stay, and the comment at the top of the file should mention the per-test directory. No production code has to change, because each new expectation follows from what the history classes already promise.

@@ -3,7 +3,8 @@
  * one line and back again. CHistoryList keeps a bounded list whose selection decides whether new
  * entries are accepted. CHistoryFile writes those lines under a comment header and reads them
  * back: Read replaces the entries from any stream, while Save and Load use the path given to the
- * constructor.
+ * constructor. The HistoryFileOnDisk tests give those two a directory that exists only for the
+ * length of one test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,40 @@
 #include "harmony/HistoryEntry.h"
 #include "harmony/HistoryFile.h"
 #include "harmony/HistoryList.h"
+
+namespace {
+
+// The lines left in the stream, without their line ends.
+std::vector<std::string> LinesOf(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Gives each test an empty directory and the path of a history file in it. TearDown also runs
+// after a failed ASSERT, so the directory does not stay behind.
+class HistoryFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process id keeps concurrent runs out of each other's directory, and anything left
+        // over from an earlier run is removed first.
+        dir = std::filesystem::temp_directory_path() / ("history_file_test-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        path = dir / CHistoryFile::kFileName;
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+    std::filesystem::path path;
+};
+
+}  // namespace
 
 TEST(HistoryEntry, NamesKeyScaleAndChord)
 {
@@ -132,6 +167,24 @@
     EXPECT_EQ(file.entries, (std::vector<std::string>{"C major", "F major; 1-3-5 I"}));
 }
 
+TEST(HistoryFile, WritesEntriesThatReadTakesBackInOrder)
+{
+    CHistoryFile file("unused");
+    file.entries = {"C major", "Eb natural minor; 1-3-5 I", "C major"};
+    std::ostringstream out;
+    file.Write(out);
+    // The entries end the text, one line each and oldest first.
+    std::istringstream written(out.str());
+    const std::vector<std::string> lines = LinesOf(written);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), file.entries);
+
+    std::istringstream in(out.str());
+    CHistoryFile copy("unused");
+    copy.Read(in);
+    EXPECT_EQ(copy.entries, file.entries);
+}
+
 TEST(HistoryFile, OverlongLinesAreDroppedWhole)
 {
     std::string text = std::string(1000, 'a') + "\n" + std::string(5000, 'b') + "\nC major\n";
@@ -151,22 +204,12 @@
     EXPECT_EQ(exact.entries[1], "D major");
 }
 
-TEST(HistoryFile, SavesHeaderAndEntriesThenLoadsThemBack)
-{
-    // The process id keeps concurrent runs out of each other's directory, and any leftover file is
-    // removed before the first Save.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("morvix_history_test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::path path = dir / CHistoryFile::kFileName;
-    std::filesystem::remove(path);
-
+TEST_F(HistoryFileOnDisk, SavesHeaderAndEntriesThenLoadsThemBack)
+{
     CHistoryFile empty(path);
     ASSERT_TRUE(empty.Save());
     std::ifstream written(path);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(written, line))
-        lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(written);
     // With no entries, Save writes only the eight-line header, which ends in an empty line.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], ";;; -*- File: History.use; Mode: text; Version: 2.1 beta -*- ;;;");
@@ -183,7 +226,77 @@
     CHistoryFile loaded(path);
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(loaded.entries, file.entries);
-    std::filesystem::remove_all(dir);
+    // The entries follow directly after the eight header lines.
+    std::ifstream rewritten(path);
+    const std::vector<std::string> all = LinesOf(rewritten);
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all[8], "C major");
+    EXPECT_EQ(all[9], "Eb natural minor; 1-3-5 I");
+}
+
+TEST_F(HistoryFileOnDisk, SavingReplacesTheWholeOlderHistory)
+{
+    CHistoryFile file(path);
+    file.entries = {"C major", "D major", "E major"};
+    ASSERT_TRUE(file.Save());
+    file.entries = {"F major"};
+    ASSERT_TRUE(file.Save());
+    // Neither the longer file nor the entries already in memory show through.
+    CHistoryFile loaded(path);
+    loaded.entries = {"old"};
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.entries, (std::vector<std::string>{"F major"}));
+
+    file.entries.clear();
+    ASSERT_TRUE(file.Save());
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_TRUE(loaded.entries.empty());
+}
+
+TEST_F(HistoryFileOnDisk, FailedSaveKeepsTheOlderHistory)
+{
+    CHistoryFile file(path);
+    file.entries = {"C major", "D major"};
+    ASSERT_TRUE(file.Save());
+    // A directory takes the temporary file's name. It is not empty, so a plain remove cannot
+    // clear it away either.
+    const std::filesystem::path obstacle = dir / "HISTORY.USE.tmp";
+    std::filesystem::create_directories(obstacle / "blocker");
+    file.entries = {"E major"};
+    std::string reason;
+    EXPECT_FALSE(file.Save(&reason));
+    EXPECT_FALSE(reason.empty());
+    CHistoryFile loaded(path);
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.entries, (std::vector<std::string>{"C major", "D major"}));
+
+    // Once the obstacle is gone, the same object can save.
+    std::filesystem::remove_all(obstacle);
+    ASSERT_TRUE(file.Save());
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.entries, file.entries);
+}
+
+TEST_F(HistoryFileOnDisk, RecordedListContinuesAfterSaveAndLoad)
+{
+    CHistoryList before;
+    for (int i = 0; i < 51; ++i)
+        before.Record("entry " + std::to_string(i));
+    CHistoryFile saved(path);
+    saved.entries = before.Items();
+    ASSERT_TRUE(saved.Save());
+
+    CHistoryFile loaded(path);
+    ASSERT_TRUE(loaded.Load());
+    CHistoryList after;
+    after.Fill(loaded.entries);
+    EXPECT_EQ(after.Items(), before.Items());
+    EXPECT_EQ(after.SelectedText(), "entry 50");
+    // The newest entry is not recorded twice, and a new one pushes out the oldest.
+    EXPECT_FALSE(after.Record("entry 50"));
+    EXPECT_TRUE(after.Record("entry 51"));
+    EXPECT_EQ(after.Count(), 50);
+    EXPECT_EQ(after.Items().front(), "entry 2");
 }
 
 TEST(HistoryFile, MissingFileKeepsTheListAndUnwritablePlaceFails)
@@ -195,4 +308,8 @@
     EXPECT_FALSE(file.Load());
     EXPECT_EQ(file.entries.size(), 1u);
     EXPECT_FALSE(file.Save());
-}
+    // A caller that asks for the reason gets one.
+    std::string reason;
+    EXPECT_FALSE(file.Save(&reason));
+    EXPECT_FALSE(reason.empty());
+}
